The parameter lookup by name in ParseParameters and the value lookup by slot in CheckRanges are both first-match searches, but they are spelled out as loops with break and continue that readers must decode. Make both read plainly as searches, with the same results and error messages.

Both places ask for the first element that matches. ParseParameters starts param at nullptr, walks keyword.params, stores the address of the candidate whose name matches and breaks. CheckRanges walks item.values, uses continue to pass over other slots, tests the first value whose slot matches, and then reaches a break at the end of the body. In CheckRanges the rule that only the first value counts rests entirely on that break. The case of a parameter with no value is not written down at all, because the loop simply runs out, and the comment describing it sits above the unrelated test for a null range.

I use std::ranges::find with the name member as projection in the first place, and std::ranges::find_if on the slot in the second. The parser's header already uses std::span, so C++20 is the baseline, and <algorithm> is the only new include. A small private helper for each lookup would also work, but it would only rename the loops, and the standard algorithms already say "first match". In CheckRanges I prefer find_if with a short lambda, because projecting on the pair's first member would mean spelling out the full pair type.

Take a parameter in slot 0 with the range 0 to 10. If item.values holds 5 and then 15 for that slot, the present loop checks 5 and breaks, so the item passes. With 15 first, it raises "Data out of range from data element 1". The search also stops at the first pair, so both outcomes stay. If slot 0 has no pair, the loop does nothing today, and the search returns end() and moves on to the next parameter.

A null value must still be refused before Check is called, so that test stays first in the condition. Tests should pin down a repeated parameter in both orders, an omitted ranged parameter, and an unknown name with its exact message, since the test kit compares the text from GetError.

@@ -14,6 +14,7 @@
 #include "events/ScriptNumbers.h"
 #include "events/VectorDataParam.h"
 
+#include <algorithm>
 #include <cmath>
 #include <list>
 
@@ -282,15 +283,10 @@
         if (entry.find('=', equals + 1) != kNone)
             Raise("More than one equals (or missing comma) in a parameter list data entry number " + number);
         const std::string_view name = std::string_view(entry).substr(0, equals);
-        const CParamDesc* param = nullptr;
         // Names are matched exactly against the keyword's own parameter list, and the first match
         // gives the slot and the type.
-        for (const CParamDesc& candidate : keyword.params)
-            if (candidate.name == name) {
-                param = &candidate;
-                break;
-            }
-        if (param == nullptr)
+        const auto param = std::ranges::find(keyword.params, name, &CParamDesc::name);
+        if (param == keyword.params.end())
             Raise("Unrecognised data named :" + CDStr(name) + number);
         item.values.emplace_back(param->slot, ParseValue(param->type, entry.substr(equals + 1)));
         ++entryNumber;
@@ -350,17 +346,16 @@
 
 void CScriptParser::CheckRanges(CItemDesc& item, const CKeyword& keyword) {
     for (const CParamDesc& param : keyword.params) {
-        // A parameter left out has no value and is never checked.
         if (param.range == nullptr)
             continue;
         // Only the first value of a slot is tested.
-        for (auto& [slot, value] : item.values) {
-            if (slot != param.slot)
-                continue;
-            if (!value || !param.range->Check(*value))
-                Raise("Data out of range from data element " + ToDStr(param.slot + 1));
-            break;
-        }
+        const auto found = std::ranges::find_if(
+            item.values, [&param](const auto& entry) { return entry.first == param.slot; });
+        // A parameter left out has no value and is never checked.
+        if (found == item.values.end())
+            continue;
+        if (!found->second || !param.range->Check(*found->second))
+            Raise("Data out of range from data element " + ToDStr(param.slot + 1));
     }
 }
 
